The spline path tests verify positions against pasted values for a few paths and a few values of t, and elsewhere they leave holes. The two mid-segment rows of the segment and fraction test skip the position entirely, the repeated-points test only compares one built path with another, and tangents are only checked for being finite. A wrong curve or tangent on another shape could pass unnoticed. Please have the tests check positions, segments, fractions and tangents against an independently computed natural cubic spline along every segment of several differently shaped paths, still without needing Python, and close those holes.

The strongest position check here compares `Evaluate` with numbers that scipy produced and somebody pasted in. That is a sound anchor, but it scales badly: each new shape needs a trip through Python, so the set of paths stays small. I want something that can say where any path should be at any `t`, while keeping the pasted numbers as an outside authority.

Three weaker spots follow from the same lack of a reference. The rows for `t` of 0.125 and 0.625 in the segment and fraction test carry `NAN` for both coordinates, and the `std::isnan(c.x)` guard then skips the position checks. The coincident points test compares `withRepeats` only with `distinct`, which the same code builds. The `tangents` are only run through `Finite`, so a finite but wrong tangent passes.

The `t` = 0.125 row shows the problem well. The path runs from (0, 0) to (100, 0) to (100, 300), so its chords are 100 and 300 long and 0.125 is halfway along the first. Today the row demands segment 0 and fraction 0.5 and says nothing about the point. An `Evaluate` that returned the middle of the straight chord, (50, 0), would satisfy it.

The right point can be worked out by hand. With three points, a natural spline has a single unknown second derivative, at the middle point, and here it is (-0.0075, 0.0075). Halfway along a segment of length h, the curve leaves the chord by h * h / 16 times that value, with the sign reversed. For the first segment this gives (54.6875, -4.6875), and for the second it gives (142.1875, 107.8125). With those numbers in the table the guard has no purpose, so the positions are checked for every row, and the (50, 0) answer fails by more than four units.

For general paths I put a small solver, `ReferenceSpline`, in the test itself. The alternative is to paste more scipy output, but that repeats the present limitation: a reader cannot verify the numbers without Python, and adding a shape stays tedious. Comparing only properties such as symmetry or continuity would need no solver, but many wrong curves are symmetric and continuous as well.

A reference is only worth having if it does not share its mistakes with the code under test. `SplinePath` stores a tangent per point and works in `float`. The reference therefore solves for second derivatives at the knots in `double`, with the usual tridiagonal elimination and both end values at zero, which is the natural end condition. It evaluates the curve from those second derivatives and derives slopes from them afterwards. A slip in a tangent formula is then unlikely to appear in both places.

The solver could still be wrong by itself, and a disagreement would then leave me unsure which side to blame. So the pasted scipy values gain a second use: the existing test also evaluates the reference at each sampled `t` and expects the pasted point within 1e-4. The original comparison of `SplinePath` with those values keeps its 1e-3 tolerance. The comment above the test has to mention this second use, because the numbers now vouch for the solver too.

The new test goes through five shapes. A straight two-point path exercises the solver with no interior unknowns. A zigzag alternates its bends, and a closed loop ends on its starting point without any neighbours coinciding. A path that doubles back on itself reverses direction at its middle point. The last has a chord of length 10 between two of length 300, where an error in using chord lengths as knot spacing would be most visible.

Within each path I sample by segment, not by an even spread of `t`, since an even spread of a few values could step right over the short chord. Each segment is sampled at the seven interior eighths, so both the expected segment index and the expected fraction are known beforehand. I stay off the knots deliberately: rounding could put a `t` computed for a knot on either side of it, and the existing table already covers 0.25, where a knot falls exactly.

Tangents deserve a direct comparison because they are a public member documented as the derivative of the point by arc length, one per control point. On the straight path from (-40, 10) to (60, -90) both should be about (0.7071, -0.7071). At an interior knot the reference takes the slope from the segment that starts there, and at the last point it takes it from the segment that ends there. The test asserts the size of `tangents` first, so a short vector fails cleanly instead of being indexed past its end.

The repeated-points test needs an absolute check next to its relative one. Suppose both paths wrongly followed straight chords. At `t` = 0.2 on the corner path, whose total length is 200, both would give (40, 0) and agree, so the present test would pass. The reference gives (48.4, -8.4) there, so checking `a` against it catches the fault. I build the reference from the distinct points only, because its elimination divides by chord lengths and a repeated point would make one of them zero. I state that requirement in its comment.

Tolerances need some thought, since `SplinePath` uses `float`. Positions keep the 1e-3 that the other tests use. Fractions get 1e-4 in the new test instead of 1e-6, because rounding in `t` is magnified by the ratio of total length to segment length, which is 61 for the short chord. A `float` error of about 1e-7 then becomes several millionths, enough to make 1e-6 unreliable. Tangents have a magnitude near one, so 1e-4 is strict enough to catch a wrong formula without tripping over rounding.

There is one detail in handing `t` over. The value is computed in `double` but `Evaluate` takes a `float`, so I convert it once and give the same `float` to both sides. Otherwise the reference would be evaluated at a slightly different place and part of the tolerance would go on that. Failure messages carry the path's name together with `t` or the point index, since a bare coordinate mismatch among five shapes would be hard to locate.

No existing check is loosened: the pasted samples, the comparison between repeated and distinct points and all the segment and fraction expectations remain. Everything the solver needs comes from `<cmath>` and `<vector>`, which are already included. The new expectations follow from the documented contract of a natural cubic spline over chord length, so they should hold for the present implementation. The whole suite still has to be run to confirm that, with particular attention to the short-chord path.

@@ -13,10 +13,72 @@
   return path;
 }
 
+struct PreciseVec {
+  double x, y;
+};
+
+// The natural cubic spline over chord length worked out a second way: in double, from the
+// second derivatives at the knots instead of tangents. It gives the expected point and
+// slope for any path of two or more points whose neighbours are distinct.
+struct ReferenceSpline {
+  std::vector<SplinePoint> points;
+  std::vector<double> knots{0.0};  // running chord length
+  std::vector<PreciseVec> second;  // second derivatives at the knots, zero at both ends
+
+  explicit ReferenceSpline(const std::vector<SplinePoint>& pts) : points(pts), second(pts.size()) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double dx = double(points[i].x) - points[i - 1].x;
+      const double dy = double(points[i].y) - points[i - 1].y;
+      knots.push_back(knots.back() + std::hypot(dx, dy));
+    }
+    // Tridiagonal system for the inner knots: eliminate forwards, substitute backwards.
+    std::vector<double> upper(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const double before = Length(i - 1), after = Length(i);
+      const double pivot = 2 * (before + after) - before * upper[i - 1];
+      const PreciseVec in = Chord(i - 1), out = Chord(i);
+      upper[i] = after / pivot;
+      second[i].x = (6 * (out.x - in.x) - before * second[i - 1].x) / pivot;
+      second[i].y = (6 * (out.y - in.y) - before * second[i - 1].y) / pivot;
+    }
+    for (size_t i = points.size() - 1; i-- > 1;) {
+      second[i].x -= upper[i] * second[i + 1].x;
+      second[i].y -= upper[i] * second[i + 1].y;
+    }
+  }
+
+  double Length(size_t i) const { return knots[i + 1] - knots[i]; }
+
+  PreciseVec Chord(size_t i) const {
+    return {(double(points[i + 1].x) - points[i].x) / Length(i),
+            (double(points[i + 1].y) - points[i].y) / Length(i)};
+  }
+
+  PreciseVec Evaluate(double t) const {
+    const double s = t * knots.back();
+    size_t i = 0;
+    while (i + 2 < knots.size() && s > knots[i + 1]) ++i;
+    const double h = Length(i), b = (s - knots[i]) / h, a = 1 - b;
+    const double ka = h * h / 6 * (a * a * a - a), kb = h * h / 6 * (b * b * b - b);
+    return {a * points[i].x + b * points[i + 1].x + ka * second[i].x + kb * second[i + 1].x,
+            a * points[i].y + b * points[i + 1].y + ka * second[i].y + kb * second[i + 1].y};
+  }
+
+  // d point / d chord length at point i.
+  PreciseVec Slope(size_t i) const {
+    const bool last = i + 1 == points.size();
+    const size_t seg = last ? i - 1 : i;
+    const double k = Length(seg) / 6, k0 = last ? k : -2 * k, k1 = last ? 2 * k : -k;
+    const PreciseVec chord = Chord(seg);
+    return {chord.x + k0 * second[seg].x + k1 * second[seg + 1].x,
+            chord.y + k0 * second[seg].y + k1 * second[seg + 1].y};
+  }
+};
+
 // Reference values from an independent natural cubic spline: scipy's
 // CubicSpline(s, points, bc_type='natural') with s the running chord length, evaluated
 // at t x total length. Computed once with scipy 1.10 and pasted here so the test needs
-// no Python.
+// no Python. They also vouch for ReferenceSpline, which the tests below rely on.
 TEST(SplinePath, MatchesNaturalCubicSplineOverChordLength) {
   struct Sample {
     float t, x, y;
@@ -50,10 +112,53 @@
     EXPECT_FLOAT_EQ(path.totalLength, c.total) << c.name;
     ASSERT_EQ(path.cumulative.size(), c.points.size() - 1) << c.name;
     EXPECT_EQ(path.cumulative.back(), 1.0f) << c.name;
+    const ReferenceSpline reference(c.points);
     for (const Sample& s : c.samples) {
       const SplinePoint p = path.Evaluate(s.t, nullptr, nullptr);
       EXPECT_NEAR(p.x, s.x, 1e-3) << c.name << " t=" << s.t;
       EXPECT_NEAR(p.y, s.y, 1e-3) << c.name << " t=" << s.t;
+      const PreciseVec r = reference.Evaluate(s.t);
+      EXPECT_NEAR(r.x, s.x, 1e-4) << c.name << " reference t=" << s.t;
+      EXPECT_NEAR(r.y, s.y, 1e-4) << c.name << " reference t=" << s.t;
+    }
+  }
+}
+
+TEST(SplinePath, MatchesReferenceAlongEverySegment) {
+  struct Case {
+    const char* name;
+    std::vector<SplinePoint> points;
+  };
+  const std::vector<Case> cases = {
+      {"straight", {{-40, 10}, {60, -90}}},
+      {"zigzag", {{0, 0}, {50, 80}, {100, 0}, {150, 80}, {200, 0}}},
+      {"closed loop", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+      {"doubles back", {{0, 0}, {120, 0}, {40, 0}}},
+      {"short chord between long ones", {{-200, 0}, {100, 0}, {108, 6}, {108, 306}}},
+  };
+  for (const Case& c : cases) {
+    const SplinePath path = BuildPath(c.points);
+    const ReferenceSpline reference(c.points);
+    ASSERT_EQ(path.tangents.size(), c.points.size()) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const PreciseVec slope = reference.Slope(i);
+      EXPECT_NEAR(path.tangents[i].x, slope.x, 1e-4) << c.name << " point " << i;
+      EXPECT_NEAR(path.tangents[i].y, slope.y, 1e-4) << c.name << " point " << i;
+    }
+    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+      for (int k = 1; k < 8; ++k) {
+        const double along = k / 8.0;
+        const double s = reference.knots[i] + along * reference.Length(i);
+        const float t = float(s / reference.knots.back());
+        int32_t seg = -1;
+        float f = -1;
+        const SplinePoint p = path.Evaluate(t, &seg, &f);
+        const PreciseVec r = reference.Evaluate(t);
+        EXPECT_NEAR(p.x, r.x, 1e-3) << c.name << " t=" << t;
+        EXPECT_NEAR(p.y, r.y, 1e-3) << c.name << " t=" << t;
+        EXPECT_EQ(seg, int32_t(i)) << c.name << " t=" << t;
+        EXPECT_NEAR(f, along, 1e-4) << c.name << " t=" << t;
+      }
     }
   }
 }
@@ -83,8 +188,12 @@
   };
   const std::vector<Case> cases = {
       {-0.5f, 0, 0.0f, 0, 0},        {0.0f, 0, 0.0f, 0, 0},
-      {0.125f, 0, 0.5f, NAN, NAN},   {0.25f, 0, 1.0f, 100, 0},
-      {0.625f, 1, 0.5f, NAN, NAN},   {1.0f, 1, 1.0f, 100, 300},
+      // Halfway along a chord of length h the curve is off it by -h * h / 16 times the
+      // second derivative at the middle point, which is (-0.0075, 0.0075).
+      {0.125f, 0, 0.5f, 54.6875f, -4.6875f},
+      {0.25f, 0, 1.0f, 100, 0},
+      {0.625f, 1, 0.5f, 142.1875f, 107.8125f},
+      {1.0f, 1, 1.0f, 100, 300},
       {7.0f, 1, 1.0f, 100, 300},     {NAN, 0, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
@@ -93,10 +202,8 @@
     const SplinePoint p = path.Evaluate(c.t, &seg, &f);
     EXPECT_EQ(seg, c.segment) << c.t;
     EXPECT_NEAR(f, c.fraction, 1e-6) << c.t;
-    if (!std::isnan(c.x)) {
-      EXPECT_NEAR(p.x, c.x, 1e-3) << c.t;
-      EXPECT_NEAR(p.y, c.y, 1e-3) << c.t;
-    }
+    EXPECT_NEAR(p.x, c.x, 1e-3) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.t;
   }
 }
 
@@ -106,7 +213,9 @@
 // distinct points, and nothing divides by zero.
 TEST(SplinePath, CoincidentPointsShareAKnot) {
   const SplinePath withRepeats = BuildPath({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 100}});
-  const SplinePath distinct = BuildPath({{0, 0}, {100, 0}, {100, 100}});
+  const std::vector<SplinePoint> distinctPoints = {{0, 0}, {100, 0}, {100, 100}};
+  const SplinePath distinct = BuildPath(distinctPoints);
+  const ReferenceSpline reference(distinctPoints);
   for (const SplinePoint& m : withRepeats.tangents) EXPECT_TRUE(Finite(m));
   for (float t : {0.01f, 0.2f, 0.5f, 0.51f, 0.8f, 0.99f}) {
     int32_t seg = -1;
@@ -116,6 +225,9 @@
     ASSERT_TRUE(Finite(a)) << t;
     EXPECT_NEAR(a.x, b.x, 1e-3) << t;
     EXPECT_NEAR(a.y, b.y, 1e-3) << t;
+    const PreciseVec r = reference.Evaluate(t);
+    EXPECT_NEAR(a.x, r.x, 1e-3) << t;
+    EXPECT_NEAR(a.y, r.y, 1e-3) << t;
     // The segment found is one that has length, so per-point values move with the path.
     EXPECT_GT(withRepeats.segmentLengths[seg], 0.0f) << t;
     EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << t;
